The two tests that write volumes through FUSE drivers each carry their own copy of the same sequence: make the image, attach a loop device, mount, write, unmount. The NTFS tool, format and mount commands are also spelled out twice, and the two tests word the same skip differently. A fix to one copy can easily miss the other. Have the sequence and the NTFS commands stated once and used by both tests. The checks stay as they are. The fragmented-archive test should give its skip reasons in the same words as the named-files test.

Both tests need a volume that a real driver has written and then let go of, and both reach it the same way. They create a 16M `vol.img`, make a file system on it, create folder `m`, attach a `LoopDevice`, mount it, run some shell commands, unmount, and assert that the unmount and the writing each returned 0. The only real differences are which file system is used and which commands run while it is mounted. Everything else is copied text.

The copies have already started to differ. The test over `kDriverVolumes` mounts by setting `L` and running `volume.mount`, while the fragmented-archive test builds `ntfs-3g` plus `loop.device()` plus `m` by hand. That test also repeats the `mkntfs -q -F -f -c 4096 vol.img` command that already stands in the table. If someone changed the cluster size in the table, the fragmentation test would silently go on with its own value.

The skip messages show the same drift. When no loop device can be attached, one test says that it needs root, losetup and /dev/fuse, while the other only says that it cannot attach one. A person running the suite without root gets useful advice from the first and very little from the second. Once the sequence exists once, the fuller wording serves both tests, and that is the one change in output I expect anyone to notice.

I put the sequence in a void function, `WriteThroughDriver`, which takes the `DriverVolume`, the `TempDir` and the commands to run. It has to be void because both `ASSERT_EQ` and `GTEST_SKIP` return from the function they stand in without a value. The shared helper `MakeArchives` already uses `ASSERT_EQ` in a void function in the same way, so this fits how the tests are written.

The consequence is that a skip or a fatal failure inside the helper ends only the helper. The test body would carry on and scan an image that was never written. Each caller therefore checks `IsSkipped() || HasFatalFailure()` right after the call and returns. Both are static members of the gtest base class, so they can be used unqualified inside a `TEST` body. The comment on the helper states this duty, because it is the one thing a future third caller could forget.

I considered a class that mounts in its constructor and unmounts in its destructor. It would read well, but the unmount result is asserted today, and a destructor is a poor place for a fatal assertion. The tests would also still need the inner scope, the error check and the separate `written` assertion, so much of the repetition would survive. A function that returns a skip reason as a string has a similar problem: the failed steps would have to become non-fatal expectations or be encoded in the string as well.

The order of the closing steps matters, and I keep it. The commands run first and their status is stored in `written`. Then `umount m` is asserted, and only after that is `written` asserted. If the copying fails, the volume is still unmounted before the test gives up, so the loop device can be detached and the temporary folder is not left with a mounted volume inside it.

The lifetime of the loop device matters too. Today an inner block ends before the image is scanned, so the `LoopDevice` destructor runs `losetup -d` first. In the helper, `loop` is a local variable, so it is destroyed when the function returns, which is also before either test scans. The blocks that existed only for this purpose can go from both test bodies.

For the commands, I name the NTFS row `kNtfs` and let `kDriverVolumes` start with it. The loop still visits NTFS first and exFAT second, with the same strings. The fragmented-archive test then passes `kNtfs` to the helper and takes its tool list from `kNtfs.tools`, so `HasTools` still asks for `mkntfs`, `ntfs-3g`, `losetup` and `python3`. The exFAT row stays inside the array, since only the loop uses it.

The search path is the smaller repetition. `LoopDevice` puts `PATH=$PATH:/usr/sbin:/sbin` before `losetup` twice, and each test builds it into its own `cd` prefix. I make it one constant, `kWithSbin`, which ends in `&&`. In `LoopDevice` this turns an assignment for a single command into an assignment for the rest of that shell line. As `PATH` is normally exported already, `losetup` sees the same value, and each command runs in a shell of its own, so nothing leaks into the next one. `InFolder` adds the `cd` for the commands that need the test's folder.

Take a mount on `/dev/loop3` in the fragmented-archive test. The present lines run `ntfs-3g /dev/loop3 m 2>&1` after the `cd` and `PATH` parts. The new lines run `L=/dev/loop3 && ntfs-3g $L m 2>&1`, which the shell expands to the same call. For the other test the resulting command is the same as before, because it already used `L`.

Now take a machine where `losetup` exits with a failure and prints nothing, so `error()` is `losetup failed`. Today the fragmented-archive test skips with `cannot attach a loop device: losetup failed`. With the helper it skips with `cannot attach a loop device here (losetup failed); this test needs root, losetup and /dev/fuse`, which is what the other test says already. Both tests still end as skipped.

One step moves. The fragmented-archive test currently creates `frag.zip` with Python in the same shell command that makes the file system. I split that, so the archive is written first, under its own `ASSERT_EQ`, and the helper makes the volume afterwards. The two steps do not depend on each other, and the archive only has to exist before it is copied into `m`. A failure in Python is now also told apart from a failure in `mkntfs`.

No new test case is needed, because the two tests are themselves what holds the helper to its job. What needs care is that the fill loop, the freeing of every other file up to 1000, and the copy and deletion of `frag.zip` reach the shell unchanged, since the fragmentation depends on them. I pass those strings over as they are. It is also worth running the tests once as root and once without, so that both the full path and the early return after a skip are exercised.

@@ -32,19 +32,30 @@
   const char* mount;  // mounts device $L on folder m
 };
 
+const DriverVolume kNtfs = {"ntfs", "mkntfs ntfs-3g",
+                            "mkntfs -q -F -f -c 4096 vol.img >/dev/null 2>&1", "ntfs-3g $L m"};
+
 const DriverVolume kDriverVolumes[] = {
-    {"ntfs", "mkntfs ntfs-3g", "mkntfs -q -F -f -c 4096 vol.img >/dev/null 2>&1", "ntfs-3g $L m"},
+    kNtfs,
     {"exfat", "mkfs.exfat mount.exfat-fuse", "mkfs.exfat vol.img >/dev/null",
      "mount.exfat-fuse $L m >/dev/null"},
 };
+
+// Starts a shell command that finds the system tools, which an ordinary PATH may leave out.
+const std::string kWithSbin = "PATH=$PATH:/usr/sbin:/sbin && ";
+
+// Starts a shell command that runs in `dir` and finds the system tools.
+std::string InFolder(const TempDir& dir) {
+  return "cd " + Quoted(dir.path()) + " && " + kWithSbin;
+}
 
 // A loop device over an image file, detached when it goes.
 class LoopDevice {
  public:
   explicit LoopDevice(const fs::path& image) {
     int status = -1;
-    const std::string out = HostShellOutput(
-        "PATH=$PATH:/usr/sbin:/sbin losetup -f --show " + Quoted(image) + " 2>&1", status);
+    const std::string out =
+        HostShellOutput(kWithSbin + "losetup -f --show " + Quoted(image) + " 2>&1", status);
     if (status == 0 && out.rfind("/dev/", 0) == 0) {
       device_ = out.substr(0, out.find('\n'));
     } else {
@@ -52,7 +63,7 @@
     }
   }
   ~LoopDevice() {
-    if (!device_.empty()) HostShell("PATH=$PATH:/usr/sbin:/sbin losetup -d " + device_);
+    if (!device_.empty()) HostShell(kWithSbin + "losetup -d " + device_);
   }
   LoopDevice(const LoopDevice&) = delete;
   LoopDevice& operator=(const LoopDevice&) = delete;
@@ -65,6 +76,30 @@
   std::string error_;
 };
 
+// Makes the file system of `volume` on a new vol.img in `dir`, mounts it on folder m there, runs
+// `commands` in `dir`, then unmounts it and detaches its loop device. Skips the test where this
+// machine cannot attach or mount, and fails it when another step fails; either ends only this
+// function, so the caller returns when IsSkipped() or HasFatalFailure().
+void WriteThroughDriver(const DriverVolume& volume, const TempDir& dir,
+                        const std::string& commands) {
+  const std::string cd = InFolder(dir);
+  ASSERT_EQ(HostShell(cd + "truncate -s 16M vol.img && " + volume.mkfs + " && mkdir m"), 0);
+  const LoopDevice loop(dir.path() / "vol.img");
+  if (loop.device().empty())
+    GTEST_SKIP() << "cannot attach a loop device here (" << loop.error()
+                 << "); this test needs root, losetup and /dev/fuse";
+  int status = -1;
+  const std::string mountOut =
+      HostShellOutput(cd + "L=" + loop.device() + " && " + volume.mount + " 2>&1", status);
+  if (status != 0)
+    GTEST_SKIP() << "cannot mount " << volume.type << " through FUSE here (" << mountOut
+                 << "); this test needs root and /dev/fuse";
+  const int written = HostShell(cd + commands);
+  // Unmounted before `written` is looked at, so a failed write leaves nothing mounted.
+  ASSERT_EQ(HostShell(cd + "umount m"), 0);
+  ASSERT_EQ(written, 0);
+}
+
 TEST(FsCli, NtfsAndExfatWrittenByTheirDriversNameTheirFiles) {
   if (!ReadsFileSystems()) GTEST_SKIP() << "this build reads no file system";
   for (const DriverVolume& volume : kDriverVolumes) {
@@ -75,28 +110,13 @@
     }
     TempDir dir;
     MakeArchives(dir);
-    const std::string cd = "cd " + Quoted(dir.path()) + " && PATH=$PATH:/usr/sbin:/sbin && ";
-    ASSERT_EQ(HostShell(cd + "truncate -s 16M vol.img && " + volume.mkfs + " && mkdir m"), 0);
+    WriteThroughDriver(
+        volume, dir,
+        "cp live.zip m/live.zip && mkdir m/文档 && "
+        "cp py.zip m/文档/报告一份很长的文件名.zip && cp py.zip m/deleted-archive.zip && "
+        "sync && rm m/deleted-archive.zip");
+    if (IsSkipped() || HasFatalFailure()) return;
     const fs::path image = dir.path() / "vol.img";
-    {
-      const LoopDevice loop(image);
-      if (loop.device().empty())
-        GTEST_SKIP() << "cannot attach a loop device here (" << loop.error()
-                     << "); this test needs root, losetup and /dev/fuse";
-      const std::string onLoop = cd + "L=" + loop.device() + " && ";
-      int status = -1;
-      const std::string mountOut = HostShellOutput(onLoop + volume.mount + " 2>&1", status);
-      if (status != 0)
-        GTEST_SKIP() << "cannot mount " << volume.type << " through FUSE here (" << mountOut
-                     << "); this test needs root and /dev/fuse";
-      const int written = HostShell(
-          cd +
-          "cp live.zip m/live.zip && mkdir m/文档 && "
-          "cp py.zip m/文档/报告一份很长的文件名.zip && cp py.zip m/deleted-archive.zip && "
-          "sync && rm m/deleted-archive.zip");
-      ASSERT_EQ(HostShell(cd + "umount m"), 0);
-      ASSERT_EQ(written, 0);
-    }
     ExpectNamed(dir, image, volume.type, {"/live.zip", "/文档/报告一份很长的文件名.zip"},
                 "/deleted-archive.zip");
   }
@@ -112,35 +132,24 @@
 // holds its runs, and through them it comes back byte for byte, named.
 TEST(FsCli, ADeletedFragmentedArchiveComesBackThroughItsRecord) {
   if (!ReadsFileSystems()) GTEST_SKIP() << "this build reads no file system";
-  if (!HasTools("mkntfs ntfs-3g losetup python3")) GTEST_SKIP() << "needs mkntfs, ntfs-3g, losetup";
+  if (!HasTools(std::string(kNtfs.tools) + " losetup python3"))
+    GTEST_SKIP() << "needs " << kNtfs.tools << " and losetup";
   TempDir dir;
-  const std::string cd = "cd " + Quoted(dir.path()) + " && PATH=$PATH:/usr/sbin:/sbin && ";
-  ASSERT_EQ(HostShell(cd +
-                      "truncate -s 16M vol.img && mkntfs -q -F -f -c 4096 vol.img "
-                      ">/dev/null 2>&1 && mkdir m && python3 -c \"import zipfile,os\n" +
+  ASSERT_EQ(HostShell(InFolder(dir) + "python3 -c \"import zipfile,os\n" +
                       "with zipfile.ZipFile('frag.zip','w') as z:\n" +
                       " z.writestr('a.bin', os.urandom(40000)); z.writestr('b.bin', " +
                       "os.urandom(30000))\""),
             0);
+  WriteThroughDriver(
+      kNtfs, dir,
+      "mkdir m/fill && i=0 && while head -c 4096 /dev/urandom > m/fill/$i 2>/dev/null; do "
+      "i=$((i+1)); done; rm -f m/fill/$i && sync && "
+      // The first thousand files lie one after another: freeing every other one leaves
+      // single-cluster holes and no run long enough for the archive.
+      "for k in $(seq 0 2 1000); do rm -f m/fill/$k; done && sync && "
+      "cp frag.zip m/frag.zip && sync && rm m/frag.zip");
+  if (IsSkipped() || HasFatalFailure()) return;
   const fs::path image = dir.path() / "vol.img";
-  {
-    const LoopDevice loop(image);
-    if (loop.device().empty()) GTEST_SKIP() << "cannot attach a loop device: " << loop.error();
-    int status = -1;
-    const std::string mounted =
-        HostShellOutput(cd + "ntfs-3g " + loop.device() + " m 2>&1", status);
-    if (status != 0) GTEST_SKIP() << "cannot mount NTFS through FUSE here: " << mounted;
-    const int written = HostShell(
-        cd +
-        "mkdir m/fill && i=0 && while head -c 4096 /dev/urandom > m/fill/$i 2>/dev/null; do "
-        "i=$((i+1)); done; rm -f m/fill/$i && sync && "
-        // The first thousand files lie one after another: freeing every other one leaves
-        // single-cluster holes and no run long enough for the archive.
-        "for k in $(seq 0 2 1000); do rm -f m/fill/$k; done && sync && "
-        "cp frag.zip m/frag.zip && sync && rm m/frag.zip");
-    ASSERT_EQ(HostShell(cd + "umount m"), 0);
-    ASSERT_EQ(written, 0);
-  }
   const std::string original = FileBytes(dir.path() / "frag.zip");
 
   const nlohmann::json doc = ScanJsonOf(dir, "--fs", image);
